Selecting an item by its code can end on the wrong item when a Click handler adds or removes items while the search passes over the list. If a handler drops the blank first item as soon as a real one is chosen, asking for one code can leave another chosen, with no error. SeleccionaCombo and SeleccionaComboDer should still end on the item with the wanted code. Each item should be judged by the text it has when the search reaches it, before its handler runs. Lists that no handler touches must behave as they do now.

Selecciona walks the list by index. At each index it calls setListIndex(i), then reads combo.List(i) and compares the code cut from that text with buscado. setListIndex raises Click whenever the choice changes, and a handler is free to call RemoveItem or AddItem on the same list. The text at i after the call may therefore belong to a different item from the one just chosen, and the loop still adds one to i as if nothing had moved.

Take a list with a blank item followed by items with codes "01", "02" and "03", and a handler that removes the blank item the first time a real item is chosen. With "02" wanted, index 0 is blank and does not match. At index 1 the loop chooses "01", the handler removes the blank item, and List(1) now reads "02". That equals buscado, so the function returns, but the chosen item is "01". With "01" wanted, the same step compares "02" and fails, index 2 is now "03", and the walk ends there with "03" chosen. Both results are silent, and a form would probably save the wrong code.

There are two causes, and both need attention. The comparison has to use the text that the item had before its handler ran, so I read it into a local before setListIndex. That alone fixes the search for "01", but not the one for "02": after "01" fails to match, the loop would go on to index 2 and pass over "02", which has moved to index 1. So the step to the next index must also follow the items when they move.

For that step I keep the item count from before the choice. If the item's text is still at i, the next index is i + 1, exactly as today. If it is not and the list has shrunk, the walk goes back by the number of items lost. In the example the count falls from 4 to 3, so after "01" at index 1 the next index is 1 again, "02" is read and chosen, and the function returns with the right item. If the list has grown and the text is found shifted by that difference, the walk continues just after it. In any other case it takes i + 1.

I considered copying all the texts first and finding the target before choosing anything. That would ignore items a handler appends during the walk, which the present loop does reach because it asks ListCount() on every pass. Searching the whole list for the item's new position is also tempting, but a handler that moves the chosen item to the front could then send the walk back for ever. Using the count avoids that: a backward step happens only when items have gone, so the number of items left to visit still falls.

A few edge cases follow from this. If the handler removes the very item that was chosen, the count drops by one and the item that took its place is visited next. If enough items vanish that the computed index would be negative, it is held at 0. If the handler empties the list, the loop condition ends the walk. If a handler rewrites an item's text in place, the item is now judged by its old text, which is a deliberate difference from today.

For a list that no handler alters, the sequence of choices is the same as before. The first setListIndex(0) stays, each item is still chosen on the way, an empty code still matches the blank item, and a code without a match still leaves the last item chosen. The ways of cutting the code do not change, so SeleccionaCombo and SeleccionaComboDer both benefit from the shared search.

A test should connect a Click handler that removes the blank item once a real one is chosen, then ask for "01" and for "02" and check the text of the chosen item each time. A second test should let a handler insert an item at the front once during the walk. A third, with no changes to the list, should record the indices that Click sees, to pin the existing order.

@@ -3,8 +3,8 @@
  * decides when a control is cleared, what it keeps if a read fails and which item ends up chosen.
  * Most list fillers pass a reading function to Llena, while the grid fillers check their column
  * first and then append. The selection functions share one search and differ only in how they cut
- * the code out of an item. List widths are estimated from character counts and one cached average
- * width.
+ * the code out of an item; the search keeps its place when a handler adds or removes items. List
+ * widths are estimated from character counts and one cached average width.
  */
 #include "formulario/shell/llenado.h"
 
@@ -45,6 +45,19 @@
     for (const QString& i : items) combo.AddItem(i);
 }
 
+// Gives the index at which a walk over the list goes on after item i was chosen. `item` is that
+// item's text and `antes` the number of items, both taken before the choice, because the Click it
+// raises may add or remove items. When the text is no longer at i, the difference in count says
+// how far the items have moved: with one removed from in front, the next item is at i and not at
+// i + 1. The same holds when the chosen item itself is the one removed. It goes back only when
+// items have gone, so the walk cannot turn in circles over a list that is merely reordered.
+int SiguienteTras(const ListaDesplegable& combo, int i, const QString& item, int antes) {
+    if (combo.List(i) == item) return i + 1;
+    const int movido = i + combo.ListCount() - antes;
+    if (movido < i) return std::max(movido + 1, 0);
+    return combo.List(movido) == item ? movido + 1 : i + 1;
+}
+
 // The items are read last, when the list is already cleared and the blank item added. If the read
 // throws, the list holds just the blank item, or nothing when blanco is false.
 void Llena(ListaDesplegable& combo, bool blanco, const std::function<QStringList()>& items) {
@@ -58,17 +71,22 @@
 }
 
 // Each item is really chosen before it is compared, which is why handlers may run for items passed
-// on the way. The wanted code is trimmed, so codigoDe has to return trimmed text too. An empty
-// code matches the blank item, whose blanks trim to nothing; without a match the loop ends with
-// the last item chosen.
+// on the way. Its text is read before the choice: a handler that changes the list may leave
+// another item at the same index. The wanted code is trimmed, so codigoDe has to return trimmed
+// text too. An empty code matches the blank item, whose blanks trim to nothing; without a match
+// the loop ends with the last item chosen.
 void Selecciona(ListaDesplegable& combo, const QString& codigo,
                 const std::function<QString(const QString&)>& codigoDe) {
     if (combo.ListCount() == 0) return;
     const QString buscado = Trim(codigo);
     combo.setListIndex(0);
-    for (int i = 0; i < combo.ListCount(); ++i) {
+    int i = 0;
+    while (i < combo.ListCount()) {
+        const QString item = combo.List(i);
+        const int antes = combo.ListCount();
         combo.setListIndex(i);
-        if (codigoDe(combo.List(i)) == buscado) return;
+        if (codigoDe(item) == buscado) return;
+        i = SiguienteTras(combo, i, item, antes);
     }
 }
 
@@ -168,7 +186,8 @@
 }
 
 // Cuts first and trims afterwards: with caracteres 4, an item starting "03  " gives "03", so codes
-// shorter than the cut still match.
+// shorter than the cut still match. The text cut is the one the item had before it was chosen,
+// whatever its handler does to the list.
 void SeleccionaCombo(ListaDesplegable& combo, const QString& codigo, int caracteres) {
     Selecciona(combo, codigo,
                [caracteres](const QString& item) { return Trim(texto::Left(item, caracteres)); });
